The tests for number parsing check the value and the errors of ParseNumber, but this test file never calls ReadLeadingNumber. So nothing here notices if that function reports a wrong length, or confuses a text that says 0 with a text that holds no number. Extend the tests so that ReadLeadingNumber is held to the same values and error numbers as ParseNumber in the tabled cases. Its reported length should be checked for blanks, type marks, ampersand forms and long digit strings, and reading on from that length should find the next number.

The using declarations bring in ParseNumber and StoreSingle, and the tests are built around those two. The Values loop compares ParseNumber(c.text) with c.value, and the Errors loop compares the error number that ParseNumber raises with c.error. The header console/number_parse.h also declares ReadLeadingNumber, which returns a LeadingNumber with value, length and found. Neither loop touches it.

The gap matters because value is the one result that ParseNumber can show. A caller that wants to know where a number ends, or whether there was one at all, depends on length and found. The case {"12V", 12} illustrates this: it pins the value 12 and leaves open whether the reader took two characters or three. A reader that wrongly counted the V would still satisfy the present check.

The found flag has a similar problem. The table expects 0 for "V12", for the empty text and for "abc", and a text holding a plain 0 gives the same value. Looking at the value alone cannot separate these, so a test has to look at found. I add "0" and a text of three blanks to the value table, so that both kinds of zero sit side by side there, and then check the flag in a test of its own.

For the values and errors I extend the existing loops instead of copying their tables. The header describes ReadLeadingNumber as giving the number as ParseNumber reads it, so each row in kParseCases and kErrorCases is already a valid expectation for both functions. One more EXPECT_EQ per loop covers every row, and a row that someone adds later is covered for both functions as well. A second table of values would only repeat the first and could drift away from it.

The errors deserve a remark. The declaration's comment states the error numbers for ParseNumber and describes ReadLeadingNumber by reference to it. LeadingNumber has no field for a failure, and a type mark counts towards the length, so ReadLeadingNumber itself has to deal with a mark that does not fit. It therefore probably raises the same ProgramError, and ErrorNumberOf can observe that in the same way as for ParseNumber.

Lengths are different, because no existing row states them. I considered giving ParseCase a third member, but then every row would need a length, including rows where the declaration does not settle the answer. A separate small table of text and length keeps the value table as it is and lets me choose texts whose length follows from the documented rule: leading blanks, blanks inside the number and a type mark count, and the rest of the text does not.

With that table, "12V" has to give length 2 and found true, where today only the value 12 is pinned. "  5" has to give 3, because both leading blanks count. "10%V" has to give 3: the type mark belongs to the number and the V does not. "&18" has to give 2, since 8 is not an octal digit and the reading stops in front of it.

Long digit strings need rows too. The rounding works from nineteen significant digits, so an implementation could plausibly stop counting characters where it stops using digits. "12345678901234567890123" has 23 digits and must report 23. "4611686018452670976.1" must report 21, and "0.000123456789012345678999" must report 26, leading zeros and point included.

A length is useful mainly because it tells a caller where to go on, so I also want a test that uses it in that way. A small helper reads a number, drops that many characters from the front of the text and reads again until no number is found. For "5-2" it has to collect 5 and then -2, and for "1.2.5" it has to collect 1.2 and then 0.5. If the length were one too large in "5-2", the minus would be swallowed and the second value would come out as 2. For " 1 2V3" the helper stops after 12, because the V begins a text without a number.

That helper must not be able to hang the test program. If a faulty reader reported a number with length 0, the same text would be read for ever, so the loop also ends when the length is 0. The comparison with the expected list then fails in the ordinary way, because values that should follow are missing. The helper takes a std::string_view, which makes dropping the front cheap, and returns a std::vector of double, so I include string_view and vector directly, along with cstddef for std::size_t.

Some expectations I leave out on purpose. The declaration does not say what length means when found is false, so the test for such texts checks only the flag and the value 0. It also does not say whether blanks behind a number count when something other than a type mark follows them, and a lone sign or point is a borderline text as far as found is concerned. The table pins their value 0 already, and the Values loop checks that. Going further would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change, and every present check stays with its present expectation. The failure messages keep the style of printing the text in quotation marks, so a failing row can be recognised at once. The new tests go between the ParseNumber tests and the StoreSingle test, which matches the order of the declarations in the header. What they should pin down is the documented contract of ReadLeadingNumber: the same reading as ParseNumber, an exact end position, and a clear difference between a zero and no number.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/number_parse.h"
 #include "support/console_fixture.h"
@@ -11,7 +14,9 @@
 namespace kelvoran::testing {
 namespace {
 
+using console::LeadingNumber;
 using console::ParseNumber;
+using console::ReadLeadingNumber;
 using console::StoreSingle;
 
 struct ParseCase {
@@ -25,7 +30,9 @@
     {"\t\n 3", 3},
     {"12V", 12},
     {"V12", 0},
+    {"0", 0},
     {"", 0},
+    {"   ", 0},
     {"abc", 0},
     {"-", 0},
     {".", 0},
@@ -89,6 +96,7 @@
 TEST(ParseNumber, Values) {
   for (const ParseCase& c : kParseCases) {
     EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ReadLeadingNumber(c.text).value, c.value) << '"' << c.text << '"';
   }
 }
 
@@ -106,6 +114,7 @@
 TEST(ParseNumber, Errors) {
   for (const ErrorCase& c : kErrorCases) {
     EXPECT_EQ(ErrorNumberOf([&] { ParseNumber(c.text); }), c.error) << '"' << c.text << '"';
+    EXPECT_EQ(ErrorNumberOf([&] { ReadLeadingNumber(c.text); }), c.error) << '"' << c.text << '"';
   }
 }
 
@@ -121,6 +130,77 @@
   EXPECT_EQ(ErrorNumberOf([] { ParseNumber(std::string(400, '9')); }), 6);
 }
 
+struct LengthCase {
+  const char* text;
+  std::size_t length;
+};
+
+constexpr LengthCase kLengthCases[] = {
+    // The rest of the text does not count.
+    {"12V", 2},
+    {"5-2", 1},
+    {"1.2.3", 3},
+    {"1.5E3.2", 5},
+    // Leading blanks and blanks inside the number do.
+    {"  5", 3},
+    {"\t\n 3", 4},
+    {"- 5", 3},
+    {"1 2 . 5", 7},
+    {"1e 3", 4},
+    // So does a type mark.
+    {"10%V", 3},
+    {"2147483647&", 11},
+    {"2.5!", 4},
+    {"1.2345@", 7},
+    // Ampersand forms end before the first character that is not their digit.
+    {"  &H10", 6},
+    {"&H1G", 3},
+    {"&O17", 4},
+    {"&18", 2},
+    // Digits beyond the nineteenth belong to the number.
+    {"4611686018452670976.1", 21},
+    {"12345678901234567890123", 23},
+    {"0.000123456789012345678999", 26},
+};
+
+TEST(ReadLeadingNumber, Lengths) {
+  for (const LengthCase& c : kLengthCases) {
+    const LeadingNumber number = ReadLeadingNumber(c.text);
+    EXPECT_TRUE(number.found) << '"' << c.text << '"';
+    EXPECT_EQ(number.length, c.length) << '"' << c.text << '"';
+  }
+}
+
+TEST(ReadLeadingNumber, TellsZeroFromATextWithoutANumber) {
+  EXPECT_TRUE(ReadLeadingNumber("0").found);
+  for (const char* text : {"", "   ", "abc", "V12"}) {
+    const LeadingNumber number = ReadLeadingNumber(text);
+    EXPECT_FALSE(number.found) << '"' << text << '"';
+    EXPECT_EQ(number.value, 0) << '"' << text << '"';
+  }
+}
+
+// The numbers of a text, each read from where the one before it ends. A number
+// of no length ends the reading too, so that a fault cannot loop for ever.
+std::vector<double> NumbersIn(std::string_view text) {
+  std::vector<double> values;
+  LeadingNumber number = ReadLeadingNumber(text);
+  while (number.found && number.length > 0) {
+    values.push_back(number.value);
+    text.remove_prefix(number.length);
+    number = ReadLeadingNumber(text);
+  }
+  return values;
+}
+
+TEST(ReadLeadingNumber, LengthLeadsToTheNextNumber) {
+  EXPECT_EQ(NumbersIn("5-2"), (std::vector<double>{5, -2}));
+  EXPECT_EQ(NumbersIn("1.2.5"), (std::vector<double>{1.2, 0.5}));
+  EXPECT_EQ(NumbersIn("12%7"), (std::vector<double>{12, 7}));
+  EXPECT_EQ(NumbersIn("2.5!&H10"), (std::vector<double>{2.5, 16}));
+  EXPECT_EQ(NumbersIn(" 1 2V3"), (std::vector<double>{12}));
+}
+
 TEST(StoreSingle, RoundsToTheNearestSingleAndOverflowsBeyondItsRange) {
   EXPECT_EQ(StoreSingle(0.001), 0.001f);
   EXPECT_EQ(StoreSingle(1e-9), 1e-9f);
